Glyphs 79 to 85 print much fainter than they appear on screen. Their frames, diagonals, strip offsets and ring shifts are fixed at one or two logical units. A unit is a pixel on screen but only a hundredth of a millimetre on a printer page, so the boxed marks come out as hairlines there. On a printer page these widths and offsets should correspond to screen pixels, reduced where the printed mark is too small to carry them. The thicker frames and diagonals must stay inside the glyph's edges. Drawing at 96 units per inch must not change.

The surface measures in logical units, and `UnitsPerInch` returns 96 for screens and pictures but 2540 for printer pages. Most figures in `DrawFigures` derive their thickness from the box, so they grow with it. Glyphs 79 to 85 are different. `frame` and `line` select a pen of width 1, glyph 79 offsets its strip ends by a literal 2, and glyph 80 shifts its rings by literal 1 and 2. On screen those literals are pixels. On a page they are 0.01 or 0.02 mm, so the frames and diagonals fall back to the thinnest line the device draws.

What these cases need is the size of one screen pixel in the surface's own units. Rounding `UnitsPerInch` divided by 96 to the nearest integer gives 1 for 96 and 26 for 2540. I could instead replace the literals with `ux` or `px`, as the other figures do, but those follow the box on screen too, so large glyphs in pictures would get heavier frames. Keying the width to the surface's resolution leaves every drawing at 96 units per inch as it is.

A flat 26 units is too much for a small printed mark. Glyph 85 places its second frame `2 * ux` inside the first, and if `ux` is 12 that distance is 24 units, so two strokes of 26 would merge. I therefore limit the width to the smaller of `ux` and `uy`, with a floor of 1. The two frames then keep at least `ux` units of clear space between them horizontally and `uy` vertically whenever those units are nonzero. The floor matters because both units are 0 in small boxes.

The same limit suits glyph 80. Its pen is `px` wide, which is twice `ux` or at least 1, so rings set one thin stroke apart still overlap or touch, and no gaps appear between them. In glyph 79 the strip offset becomes two thin strokes, which is at most `2 * ux` and `2 * uy` when those units are nonzero, so opposite offsets cannot cross on a page.

A wider pen brings one complication: the surface centres it on the path. A 24-unit frame drawn along `L` and `R` would reach 12 units past each side. I move the path of `frame` inwards by half the width, and I move both ends of `line` towards each other by the same amount, since wide pens have round ends. `line` has to take the sign from the direction of its coordinates, because glyph 83 runs from the bottom left to the top right. The diagonals then still end on the corners of the frame's path. For a width of 1 the integer half is 0, so nothing moves.

Take glyph 82 on a page in the box 265 to 664 on both axes. `L` is 266, `R` is 663, `W` is 398 and `ux` is 24. Today the frame and the diagonal are one unit wide. With the new rule the width is the smallest of 26, 24 and 24, which is 24. The path runs from 278 to 651, and the stroke covers roughly 266 to 663. In the same box glyph 79's offset goes from 2 to 48, and glyph 80's inner rings move from 1 and 2 units in to 24 and 48, under a pen that stays 48 wide.

On screen, glyph 84 in the box 0 to 8 has `W` 7 and `ux` 0. The pixel is 1, the minimum is 0 and the floor brings it back to 1. The frame still runs from 1 to 7 with a pen of width 1, and both diagonals keep their end points.

A test should compare glyphs 79 to 85 at 96 units per inch with their present pixels at several sizes. On a 2540-unit surface it should check the pen width and the path of a frame, the end points of both diagonals, and that glyph 85 still shows two separate frames. `DrawGlyph` keeps its signature, so the chart cell painter and the other callers need no change, although printed marks with these seven glyphs will look heavier.

@@ -4,7 +4,8 @@
  * code to a number, rejects boxes that shrink to nothing, saves the surface's pen and brush, and
  * hands a GlyphFigures wrapper to DrawFigures. Filled figures use a solid brush in the text colour
  * and a one-pixel pen. Glyphs 76, 77, 78 and 80 are outlines drawn with a pen px wide and no
- * brush. Frames and lines switch to a one-pixel pen only while they draw.
+ * brush. Frames and lines switch to a thin pen only while they draw: one pixel on screen, and about
+ * as wide on a printer page, where a pixel is many units.
  */
 #include "lib/zglyph.h"
 
@@ -39,12 +40,21 @@
 
 namespace {
 
+// One screen pixel in the surface's logical units: 1 at 96 units per inch, 26 at 2540. It is held
+// to ux and uy, but at least 1, so that the strokes of a small printed glyph do not run together.
+int32_t ThinStroke(const ZDrawSurface& surface, const ZGlyphMetrics& m) {
+    const int32_t pixel = (surface.UnitsPerInch() + 48) / 96;
+    return std::max(std::min({pixel, m.ux, m.uy}), 1);
+}
+
 // The figures of the glyph table, drawn with the pen and brush the glyph has selected; frames and
-// lines always take a one-pixel pen.
+// lines always take a pen of the thin width.
 class GlyphFigures {
 public:
     // Holds the surface by reference, so it must not outlive the DrawGlyph call that makes it.
-    explicit GlyphFigures(ZDrawSurface& surface) : s_(surface) {}
+    GlyphFigures(ZDrawSurface& surface, int32_t thin) : s_(surface), thin_(thin) {}
+
+    int32_t thin() const { return thin_; }
 
     // Filled figures use whatever pen and brush are selected when called; DrawGlyph sets them once
     // for the whole glyph.
@@ -64,21 +74,28 @@
         // glyph keep the glyph's pen; five points, the last repeating the first, close the
         // outline.
         const ZPen pen = s_.Pen();
-        s_.SetPen(ZPen{pen.colour, 1, ZPenStyle::kSolid});
-        const ZPoint points[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        s_.SetPen(ZPen{pen.colour, thin_, ZPenStyle::kSolid});
+        // The pen is centred on its path, so the path moves in by half the width (0 for width 1)
+        // to keep the stroke inside the given edges.
+        const int32_t d = thin_ / 2;
+        const ZPoint points[5] = {{l + d, t + d}, {r - d, t + d}, {r - d, b - d}, {l + d, b - d}, {l + d, t + d}};
         s_.Polyline(points, 5);
         s_.SetPen(pen);
     }
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        // Same pen swap as frame: the stroke is one pixel wide even inside a thick-outline glyph.
+        // Same pen swap as frame; both ends move towards each other by half the width, which puts
+        // a diagonal's ends on the corners of the frame's path.
         const ZPen pen = s_.Pen();
-        s_.SetPen(ZPen{pen.colour, 1, ZPenStyle::kSolid});
-        s_.Line(x1, y1, x2, y2);
+        s_.SetPen(ZPen{pen.colour, thin_, ZPenStyle::kSolid});
+        const int32_t dx = x1 <= x2 ? thin_ / 2 : -(thin_ / 2);
+        const int32_t dy = y1 <= y2 ? thin_ / 2 : -(thin_ / 2);
+        s_.Line(x1 + dx, y1 + dy, x2 - dx, y2 - dy);
         s_.SetPen(pen);
     }
 
 private:
     ZDrawSurface& s_;
+    int32_t thin_;
 };
 
 // Selects the glyphs drawn as unfilled outlines with a pen px wide; all other glyphs are filled.
@@ -488,20 +505,24 @@
             f.quad(R - 2 * px, T, L + px, B, L + 2 * px, B, R - px, T);
             f.ellipse(cx - W / 2, cy - W / 2, cx + W / 2, cy + W / 2);
             break;
-        // An X whose strip ends are offset by a fixed 2 pixels, whatever the box size.
-        case 79:
-            f.quad(L, T + 2, L + 2, T, R, B - 2, R - 2, B);
-            f.quad(L, B - 2, R - 2, T, R, T + 2, L + 2, B);
-            break;
-        // Five ring outlines shifted by one or two pixels overlap into one thicker ring.
-        case 80:
+        // An X whose strip ends are offset by two thin strokes, on screen 2 pixels at any box size.
+        case 79: {
+            const int32_t d = 2 * f.thin();
+            f.quad(L, T + d, L + d, T, R, B - d, R - d, B);
+            f.quad(L, B - d, R - d, T, R, T + d, L + d, B);
+            break;
+        }
+        // Five ring outlines shifted by one or two thin strokes overlap into one thicker ring.
+        case 80: {
+            const int32_t d = f.thin();
             f.ellipse(L, T, R, B);
-            f.ellipse(L + 1, T, R - 1, B);
-            f.ellipse(L, T + 1, R, B - 1);
-            f.ellipse(L + 1, T + 1, R - 1, B - 1);
-            f.ellipse(L + 2, T + 2, R - 2, B - 2);
-            break;
-        // Cases 81 to 85 use the one-pixel frame: bare, with one or both diagonals, or with a
+            f.ellipse(L + d, T, R - d, B);
+            f.ellipse(L, T + d, R, B - d);
+            f.ellipse(L + d, T + d, R - d, B - d);
+            f.ellipse(L + 2 * d, T + 2 * d, R - 2 * d, B - 2 * d);
+            break;
+        }
+        // Cases 81 to 85 use the thin frame: bare, with one or both diagonals, or with a
         // second frame 2 * ux and 2 * uy inside.
         case 81:
             f.frame(L, T, R, B);
@@ -581,6 +602,6 @@
         surface.SetPen(ZPen{colour, 1, ZPenStyle::kSolid});
         surface.SetBrush(ZBrush::Solid(colour));
     }
-    GlyphFigures figures(surface);
+    GlyphFigures figures(surface, ThinStroke(surface, m));
     DrawFigures(figures, g, m);
 }
